At start, the search for the CPU temperature sensor goes by name and never checks that the file behind its choice can be opened. A `k10temp` device without labels is read from `temp2_input` even if it only has `temp1_input`, and a `coretemp` device without `temp1_input` gives no temperature at all.

The search should settle on a CPU reading that opens, trying the device's other CPU inputs, further devices of the same name and the remaining known sensors. A choice that opens today must stay, and if nothing opens, the answer should be as it is now.

`findTemperatureSensor` builds the sensor list and looks for six known names in a fixed order, starting with `k10temp` and ending with `coretemp`. The first name that yields a non-negative code ends the search. For `k10temp` the code is adjusted by two label files, and for the other five names it is returned as it comes from the list. At no point does the function ask whether the input file that the code stands for exists, so a match by name counts as success even when no reading can follow.

The `k10temp` branch shows the problem best. It picks `sensorCodeTemp1` only if `temp1_label` reads `Tdie` or `Tctl`, and otherwise it falls to `sensorCodeTemp2`. A missing label file takes the same path as an unknown label. As far as I know the driver, older processors get a single `temp1_input` and no labels at all, so the branch sends exactly those machines to a file that is not there.

`coretemp` has the opposite gap. Its code below 256 always means `temp1_input`, which is normally the sensor of the whole package. A processor without a package sensor probably offers only its core sensors, which start at `temp2_input`. The code for that file already exists as `sensorCodeTemp2`, but nothing in the search ever produces it for `coretemp`.

Take a machine where `hwmon2` is named `k10temp` and has only `temp1_input`. The list yields 2, neither label matches, and the present code returns 2048 + 2 = 2050. `readTemperature` turns 2050 into `hwmon2/temp2_input`, cannot open it and returns `temperatureNotOpened`, which is -301.0. With the new search, 2050 is still tried first and fails, then the device's own code 2 is tried. That one stands for `hwmon2/temp1_input`, which opens, so the result is 2 and the window gets a real temperature.

For the second case, let `hwmon3` be `coretemp` with `temp2_input` and no `temp1_input`. Today the answer is 3, which leads to the missing `temp1_input`. The new order for this device is 3, 1027, 2051 and 3075. The first two name the same absent file, and 2051 names `hwmon3/temp2_input`, so the search returns 2051. The repeated attempt costs one failed open during a single search, and I accept it because one rule then also serves the devices whose code starts at 512.

I want the check to live in the search and not in `readTemperature`. That function has a simple contract: it reads the file the code names and records it in `temperaturePath`. If it quietly tried other files, a code would no longer say which file is read, and each refresh of the window would repeat the attempts. `mainwindow.cpp` keeps the result of the search and uses it for the startup line, so a correct code from the beginning is all it needs.

The search and the reader must agree on which file a code names. At present this mapping is an if chain inside `readTemperature`. I move it to `sensorInputPath`, written in ascending order of the ranges, with the same limits at 256, 512, 1024, 2048 and 3072. Codes below 256, negative ones included, still go into the `hwmon` path whole, while the higher ranges use the low 8 bits. The reader then only stores the path and opens it.

Not every further input is a fair substitute. The drivers `k10temp`, `k8temp` and `coretemp` measure the CPU and nothing else, so any of their inputs is a CPU temperature. A `thinkpad` device also measures other parts of the machine, and showing one of those as the CPU temperature would be worse than moving on. I therefore describe the known names in one table, `knownSensors`, where a flag says whether the other inputs may be used. A second flag marks the one driver whose labels decide the first choice.

Thermal zones need care for a different reason. A zone code such as 259 has the index 3, but `thermal_zone3` and `hwmon3` are unrelated devices. Deriving `hwmon` inputs from a zone's index would read a stranger's sensor. `inputCodes` therefore adds the three `hwmon` inputs only if the code found in the list lies outside the zone range. For a name like `x86_pkg_temp`, only the code from the list is tried.

The present search also stops at the first occurrence of a name. If that device has no input that opens, a second device with the same name deserves a try before a less preferred name does. `sensorCodesOf` walks through all occurrences and keeps the codes that parse. It shares the parsing of one entry with `findSensorCode` through `sensorCodeAt`, so `findSensorCode` still answers -1 for a missing name and -2 if no number follows it.

This has one side effect that I want. If the first entry with a known name has no valid number after it, the present code gives up on that name. The new search skips that entry and uses a later one with the same name if its number is valid. Such an entry could arise from a device name that contains a blank, so this is rare, but the later device is a proper candidate.

The existing answers have to survive where they are good. The label choice stays first for `k10temp`, with `Tccd1` in `temp3_label` still winning over the label of `temp1`, and the code from the list stays first for the other names. When that file opens, the result and `temperatureSensorName` are the same as today. If no file of any known sensor opens, the function falls back to the first choice of the first sensor found, together with its name. If no name is found, the sensor name is empty and the negative number is that of the last name tried, as now.

I count an input as usable as soon as it can be opened, not only when it holds a number. A driver may fail to deliver a value for a moment, for example while a device sleeps, and the first choice should not lose its place because of that. The conversion in `readTemperature` still handles such content, with -300000 millidegrees as its substitute. The search does not write `temperaturePath`, so this variable keeps naming the file that was read for a temperature.

Tests should pin down the two machines above, with the codes 2 and 2051 and a reading from each. A `thinkpad` device with only `temp2_input`, next to a `coretemp` device that can be read, should yield the `coretemp` code and name. Two `coretemp` devices of which only the second has inputs should yield the second. Finally, a tree with names but no inputs should give the same code as today, and a zone without its `temp` file should not lead to the `hwmon` device with the same index.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringView>
 
 #include <limits>
@@ -28,6 +29,25 @@
 // the equals sign and the opening quote take 13 characters.
 constexpr int prettyNameValueStart = 13;
 
+// The part of a sensor code from 256 up that is the device index.
+constexpr int deviceIndexMask = 255;
+
+// The names under which a CPU temperature is known, best first.
+struct KnownSensor {
+    const char* name;
+    bool labelled;  // the labels tell which input is the best one
+    bool cpuOnly;   // all inputs measure the CPU, so any of them will do
+};
+
+constexpr KnownSensor knownSensors[] = {
+    {"k10temp", true, true},
+    {"k8temp", false, true},
+    {"x86_pkg_temp", false, false},
+    {"cpu-thermal", false, false},
+    {"thinkpad", false, false},  // its other inputs measure other parts
+    {"coretemp", false, true},
+};
+
 QString hwmonDir(int index)
 {
     return roots.sys + QStringLiteral("/class/hwmon/hwmon") + QString::number(index);
@@ -36,6 +56,23 @@
 QString thermalZoneDir(int index)
 {
     return roots.sys + QStringLiteral("/class/thermal/thermal_zone") + QString::number(index);
+}
+
+// The file that holds the reading a sensor code stands for.
+QString sensorInputPath(int code)
+{
+    if (code < sensorCodeThermalZone)
+        return hwmonDir(code) + QStringLiteral("/temp1_input");
+    const int index = code & deviceIndexMask;
+    if (code < sensorCodeHwmonDevice)
+        return thermalZoneDir(index) + QStringLiteral("/temp");
+    if (code < sensorCodeTemp1)
+        return hwmonDir(index) + QStringLiteral("/device/temp1_input");
+    if (code < sensorCodeTemp2)
+        return hwmonDir(index) + QStringLiteral("/temp1_input");
+    if (code < sensorCodeTemp3)
+        return hwmonDir(index) + QStringLiteral("/temp2_input");
+    return hwmonDir(index) + QStringLiteral("/temp3_input");
 }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -88,6 +125,32 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The code that follows the name found at p in a sensor list; -2 when no
+// number follows it.
+int sensorCodeAt(QStringView list, qsizetype p)
+{
+    QStringView rest = list.mid(p + 1);
+    const qsizetype blank = rest.indexOf(u' ');
+    if (blank >= 0)
+        rest = rest.mid(blank + 1);
+    const qsizetype semicolon = rest.indexOf(u';');
+    if (semicolon >= 0)
+        rest = rest.left(semicolon);
+    return parseInt32(rest).value_or(-2);
+}
+
+// The valid codes after all occurrences of a (not empty) name, in list order.
+QList<int> sensorCodesOf(const QString& name, const QString& list)
+{
+    QList<int> codes;
+    for (qsizetype p = list.indexOf(name); p >= 0; p = list.indexOf(name, p + name.size())) {
+        const int code = sensorCodeAt(list, p);
+        if (code >= 0)
+            codes.append(code);
+    }
+    return codes;
+}
+
 // A CPU time counter of /proc/stat. The counters grow past 2^31 on machines
 // with many cores or a long uptime; only differences between two readings are
 // used, so the value is kept modulo 2^64 (its low 32 bits stay exact however
@@ -125,6 +188,37 @@
 int addCode(int base, int index)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(index));
+}
+
+// The input of a k10temp device that its labels speak for. From family 17h on,
+// Tctl/Tdie is the control temperature in temp1; a CCD die sensor in temp3 is
+// the one closer to the cores.
+int k10tempCode(int device)
+{
+    const auto label3 = readFirstLine(hwmonDir(device) + QStringLiteral("/temp3_label"));
+    if (label3 == QStringLiteral("Tccd1"))
+        return addCode(sensorCodeTemp3, device);
+    const auto label = readFirstLine(hwmonDir(device) + QStringLiteral("/temp1_label"));
+    if (label == QStringLiteral("Tdie") || label == QStringLiteral("Tctl"))
+        return addCode(sensorCodeTemp1, device);
+    return addCode(sensorCodeTemp2, device);
+}
+
+// The codes worth trying for a device from the sensor list, first choice first.
+QList<int> inputCodes(const KnownSensor& sensor, int device)
+{
+    QList<int> codes;
+    if (sensor.labelled)
+        codes.append(k10tempCode(device));
+    codes.append(device);
+    // A thermal zone has one reading; the hwmon device of the same index is
+    // a different device.
+    const bool isZone = device >= sensorCodeThermalZone && device < sensorCodeHwmonDevice;
+    if (sensor.cpuOnly && !isZone) {
+        for (const int base : {sensorCodeTemp1, sensorCodeTemp2, sensorCodeTemp3})
+            codes.append(addCode(base, device & deviceIndexMask));
+    }
+    return codes;
 }
 
 std::int32_t low32(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
@@ -235,63 +329,44 @@
     const qsizetype p = list.indexOf(name);
     if (p < 0)
         return -1;
-    QStringView rest = QStringView(list).mid(p + 1);
-    const qsizetype blank = rest.indexOf(u' ');
-    if (blank >= 0)
-        rest = rest.mid(blank + 1);
-    const qsizetype semicolon = rest.indexOf(u';');
-    if (semicolon >= 0)
-        rest = rest.left(semicolon);
-    return parseInt32(rest).value_or(-2);
+    return sensorCodeAt(list, p);
 }
 
 int findTemperatureSensor()
 {
     const QString list = listSensors();
 
-    temperatureSensorName = QStringLiteral("k10temp");
-    int c = findSensorCode(temperatureSensorName, list);
-    if (c >= 0) {
-        // AMD family 17h and later: Tctl/Tdie is the control temperature in
-        // temp1; a CCD die sensor in temp3 is the one closer to the cores.
-        const auto label = readFirstLine(hwmonDir(c) + QStringLiteral("/temp1_label"));
-        int result = (label == QStringLiteral("Tdie") || label == QStringLiteral("Tctl"))
-                         ? addCode(sensorCodeTemp1, c)
-                         : addCode(sensorCodeTemp2, c);
-        const auto label3 = readFirstLine(hwmonDir(c) + QStringLiteral("/temp3_label"));
-        if (label3 == QStringLiteral("Tccd1"))
-            result = addCode(sensorCodeTemp3, c);
-        return result;
-    }
-
-    for (const char* candidate : {"k8temp", "x86_pkg_temp", "cpu-thermal", "thinkpad", "coretemp"}) {
-        temperatureSensorName = QString::fromLatin1(candidate);
-        c = findSensorCode(temperatureSensorName, list);
-        if (c >= 0)
-            return c;
-    }
+    // What to answer when no file can be opened: the first choice of the first
+    // sensor found, or the negative code of the last name tried.
+    int result = -1;
     temperatureSensorName.clear();
-    return c;
+    for (const KnownSensor& sensor : knownSensors) {
+        const QString name = QString::fromLatin1(sensor.name);
+        if (temperatureSensorName.isEmpty())
+            result = findSensorCode(name, list);
+        const QList<int> devices = sensorCodesOf(name, list);
+        for (const int device : devices) {
+            const QList<int> codes = inputCodes(sensor, device);
+            for (const int code : codes) {
+                if (readFirstLine(sensorInputPath(code))) {
+                    temperatureSensorName = name;
+                    return code;
+                }
+            }
+            if (temperatureSensorName.isEmpty()) {
+                temperatureSensorName = name;
+                result = codes.first();
+            }
+        }
+    }
+    return result;
 }
 
 double readTemperature(int code)
 {
-    QString path;
-    if (code >= sensorCodeTemp3)
-        path = hwmonDir(code & 255) + QStringLiteral("/temp3_input");
-    else if (code >= sensorCodeTemp2)
-        path = hwmonDir(code & 255) + QStringLiteral("/temp2_input");
-    else if (code >= sensorCodeTemp1)
-        path = hwmonDir(code & 255) + QStringLiteral("/temp1_input");
-    else if (code >= sensorCodeHwmonDevice)
-        path = hwmonDir(code & 255) + QStringLiteral("/device/temp1_input");
-    else if (code >= sensorCodeThermalZone)
-        path = thermalZoneDir(code & 255) + QStringLiteral("/temp");
-    else
-        path = hwmonDir(code) + QStringLiteral("/temp1_input");
-    temperaturePath = path;
-
-    const auto line = readFirstLine(path);
+    temperaturePath = sensorInputPath(code);
+
+    const auto line = readFirstLine(temperaturePath);
     if (!line)
         return temperatureNotOpened;
     // The kernel reports millidegrees.
